The name label of a structure is always drawn at the projected top-right corner of its footprint. When that corner is close to the edge of the view, part of the label is cut off. When the player is zoomed in on a large structure and the corner is off screen, the name may not be seen at all.

While the structure is in view, its label should stay inside the view. If a name is too wide to fit, its beginning should be the part that shows. Labels that already fit must stay exactly where they are, and a structure that is out of view must not leave its label at the edge.

kvrStructurePaintName projects one point of the structure, the corner at rect.x + rect.w and rect.y, half a unit above the base height, and uses the result directly as the anchor of the text. The anchor is truncated to whole pixels and passed to glTranslatef, and the box and the glyphs are drawn around it. The size of the view plays no part in this, so the label goes wherever the corner goes, including past the edge of the screen.

With numbers, a 50 x 14 text has a box from (-27, -15) to (27, 1) around its anchor. In a view of 800 x 600 pixels with the corner at (790, 5), the box runs from x = 763 to 817 and from y = -10 to 6. Its last 17 columns and its top 10 rows are lost. If the corner is at y = -40, which is easy to reach by zooming in on a wide footprint, the whole box lies above the view and the player sees no name for the structure.

The label has to be measured before it can be moved. Its size is known only after textStateValidate, so the correction belongs between that call and the first glTranslatef. The extent of the box is currently written as loose numbers in the inner glTranslatef and in paintSolid. The correction needs the same extent, and a second copy of those numbers could drift away from the painted box. I therefore compute the box once, as an offset from the anchor plus a size, and use that offset for both the correction and the painting. The paintSolid arguments keep their integer form and take the same two padding constants.

The correction is the same on both axes. The box must start at 0 or later, so the anchor may not be less than the negated offset. The box must also end by the limit, so the anchor may not exceed the limit minus the length minus the offset. For the example this gives an upper bound of 800 - 54 + 27 = 773 horizontally and a lower bound of 15 vertically. The anchor becomes (773, 15), and the box covers 746 to 800 and 0 to 16. Both edges are flush with the view and the whole name can be read.

The order of the two bounds matters when the box is longer than the view. In a view 40 pixels wide, the upper bound for the same text is 40 - 54 + 27 = 13 and the lower bound is 27, so they contradict each other. I apply the lower bound last. The anchor becomes 27, the box starts at 0, and the end of the name is what gets cut. Generated names end in a kind word, and the distinctive part comes first, so losing the end is the better outcome.

Moving the label without any condition would introduce a new fault. Today the label of a structure that is entirely off screen is normally off screen with it, whereas a bounded label would stick to the border and name something the player cannot see. I therefore apply the bounds only when kvrRectIsVisibleInView accepts the footprint, with a height of 1.0. The iron ore mine already decides whether to draw itself with kvrRectIsVisible and that same height, so the label follows a rule the structures use too. When the test refuses, the anchor stays at the projected corner as it does now.

I considered choosing another corner of the footprint when the top-right one is out of view. That fails when the player is zoomed in far enough that all four corners are outside, and the label would jump between corners as the camera moves. Bounding the anchor covers that case as well, and the label slides smoothly along the edge.

Labels that fit must not shift by even a pixel. The bounds are applied to the untruncated coordinates and the cast to int32_t still comes afterwards. An anchor at (400.7, 300.2) lies within both ranges and is drawn at (400, 300) as before. Odd widths work too: a text 51 pixels wide has an offset of -27 and a box length of 55, so its upper bound in the 800-pixel view is 772 and its right edge is again 800.

The signature stays the same, so the call in Views.cpp that paints the label for structures with KVR_STRUCT_NAME_LABEL needs no change. One assumption remains to be checked: that the label is painted in the pixel coordinates of the view, with 0 at the left and top and component.w and component.h at the far edges. kvrViewToScreen probably returns exactly those coordinates, since its result is already used as a pixel position.

A test should capture the first translation for several projected corners. It should cover a corner well inside, one past each of the four edges, a view narrower than the text, and a structure out of view. The first and last should give the truncated projection unchanged, and the narrow view should give a box starting at x = 0. For the four edges, the box should end flush with the edge that was crossed.

@@ -220,20 +220,60 @@
     return kvrRectIsVisibleInView(view, rect, z, height);
 }
 
+namespace {
+
+// The name box extends beyond the text by this many pixels at each side, and above and below.
+constexpr int32_t LABEL_PAD_X = 2, LABEL_PAD_Y = 1;
+
+// The name box in pixels: its top-left corner relative to the text's anchor, and its size.
+struct LabelBox {
+    float left, top, width, height;
+};
+
+// The anchor is the middle of the text's lower edge: a 50 x 14 text gets a box from (-27, -15) to
+// (27, 1). The text must have been validated, as its width and height are read.
+LabelBox labelBox(const TextState* text) {
+    LabelBox box;
+    box.left = (float)(-text->width / 2 - LABEL_PAD_X);
+    box.top = (float)(-text->height - LABEL_PAD_Y);
+    box.width = (float)(text->width + 2 * LABEL_PAD_X);
+    box.height = (float)(text->height + 2 * LABEL_PAD_Y);
+    return box;
+}
+
+// The anchor on one axis, moved as little as needed for the span of the given length that starts
+// at anchor + offset to lie within 0 to limit. With offset -27, length 54 and limit 800, an anchor
+// of 790 becomes 773.
+float labelAnchorInside(float anchor, float offset, float length, float limit) {
+    const float low = -offset, high = limit - length - offset;
+    if (anchor > high) anchor = high;
+    // Comes last so that a span longer than the limit shows its start and loses its end.
+    return anchor < low ? low : anchor;
+}
+
+}  // namespace
+
 void kvrStructurePaintName(KVRStructure* s, TextState* text, uint32_t colour) {
     const KVRView* view = kvrViewWorld.currentView ? kvrViewWorld.currentView : &scene.camera.view;
     const V4 p = kvrViewToScreen(view, V4{(float)(s->rect.x + s->rect.w), (float)s->rect.y, s->z * 0.25f + 0.5f, 1});
     // Has to precede the box, which is sized from the text's width and height.
     textStateValidate(text, &fonts.ubuntu12, s->disposable.name, 0, 0, 0.5f, 1.0f);
+    const LabelBox box = labelBox(text);
+    float x = p.x, y = p.y;
+    // The label stays readable while the corner it belongs to is outside the view. A structure
+    // that is itself out of view keeps its label at the corner, or the label would stick to the
+    // edge.
+    if (kvrRectIsVisibleInView(view, s->rect, s->z, 1.0f)) {
+        x = labelAnchorInside(x, box.left, box.width, (float)view->component.w);
+        y = labelAnchorInside(y, box.top, box.height, (float)view->component.h);
+    }
     glPushMatrix();
     // Truncated to whole pixels so the bitmap glyphs are not blurred between them.
-    glTranslatef((float)(int32_t)p.x, (float)(int32_t)p.y, 0);
+    glTranslatef((float)(int32_t)x, (float)(int32_t)y, 0);
     glPushMatrix();
-    // The box extends 2 pixels beyond the text at the sides and 1 above and below: a 50 x 14 text
-    // gets a box from (-27, -15) to (27, 1). The inner matrix pair keeps this offset away from the
-    // text.
-    glTranslatef((float)(-text->width / 2 - 2), (float)(-text->height - 1), 0);
-    paintSolid(text->width + 4, text->height + 2, colour);
+    // The inner matrix pair keeps the offset of the box away from the text.
+    glTranslatef(box.left, box.top, 0);
+    paintSolid(text->width + 2 * LABEL_PAD_X, text->height + 2 * LABEL_PAD_Y, colour);
     glPopMatrix();
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
